The convolution example shows how to filter a long signal, but its filter needs the whole signal in one array, with its past in front, and a length that is a multiple of 32. Real signals usually arrive in pieces of whatever size a device or file delivers, and they end anywhere. The example should filter such a signal piece by piece, remember what it needs between pieces, and give one output for each sample, also when the end falls inside a block. It should check this itself and fail if it is wrong. The printed report should keep its form.

The example presents itself as a way to filter a long signal, and its arithmetic is sound: each transform of 64 samples takes 32 samples of the past and 32 new ones, and the first 32 results are dropped. What it does not show is the part that anyone who copies it needs next. filter_blocks reads its input straight out of work->signal, so the complete signal has to lie in memory before the first output exists.

The overlap is implicit as well. filter_blocks never stores any past; it simply passes work->signal + start to the forward transform, and the 32 older samples are there because the array begins with TAPS - 1 zeros and holds everything that follows. Once the signal comes in separate buffers, that trick is gone and the reader has to work out what must be carried over from one call to the next.

The length is the second hidden condition. The loop advances by STEP, which is 32, and always copies STEP results. With RATE at 48000 that makes exactly 1500 rounds and everything fits. If the signal had 100 samples, the last round would start at 96, transform 64 samples of which only 36 belong to the array, and store 32 results where 4 are wanted. The loop is therefore right for multiples of 32 and for no other length.

I want a small piece of state that owns the overlap. A Filter holds the response, an input block of N samples with the past in its first TAPS - 1 places, and a count of the new samples that wait behind it. The Work struct then holds a Filter instead of a bare response. The zeros in front of the signal remain, but only because the direct sum still reads backwards through them.

Four functions work on that state. filter_begin silences the past and transforms the taps, filter_block performs one round of overlap-save, filter_push takes any number of samples, and filter_end deals with what is left. filter_block is where the method itself lives: after the inverse transform it copies STEP results from block + TAPS - 1, and then moves the last TAPS - 1 input samples to the front, where they are the past of the next block.

There is a real alternative, which is to transform whatever has arrived at once, with zeros behind it, so that each piece gives its outputs without delay. It needs no ending step, but a piece of 7 samples then costs as many transforms as a piece of 32. It would also make the number of transforms depend on how the signal is cut, and the report prints RATE / STEP. I prefer to collect full blocks: the delay is at most 31 samples, and the cost does not depend on the size of the pieces.

Collecting full blocks has another advantage. However the signal is cut, block number k always contains the same 64 samples as it does today, because a block is transformed only when 32 new samples have come together. The kernels receive the same numbers in the same order, so the outputs, and with them the printed differences and gains, should stay as they are. The line about 1500 transforms each way remains true of the long signal too.

As an example, take the long signal in pieces of 100 samples, a size I choose because it is not a multiple of 32. The first filter_push fills three blocks, returns 96 and leaves 4 samples waiting. The second one needs 28 samples to complete the block, fills two more from the remaining 72, returns 96 again and leaves 8 waiting. After 480 pieces, 48000 outputs are written and nothing waits, so filter_end returns 0. Today the same signal goes through in 1500 rounds over one array, with the same blocks.

The second example is a signal of 20 samples in pieces of 7, that is 7, 7 and 6. No block fills up, so filter_push returns 0 three times. filter_end puts 12 zeros behind the 20 samples, transforms the block and hands over 20 outputs. An output depends only on its own sample and the 32 before it, so the zeros don't influence any of these 20. The present loop, given a length of 20, would store 32 results for it.

filter_end needs a local buffer for this, because filter_block always writes STEP values, and the caller's array may have room only for the samples that were really pushed. filter_push needs no such care: it writes a block only when all of its samples have arrived, so the total written never exceeds the total taken. That is why work->filtered can keep its RATE elements.

Errors need a form that goes with a count. The transforms return a zulgResult, and filter_push and filter_end have to report how many outputs they have written, so they return -1 if a transform fails. filter_signal turns this into a yes or no, and it also compares the total with the number of samples. A lost or doubled block is then a failure in its own right, even before any values are compared.

The long signal alone would never reach the interesting part of filter_end, since 48000 is a multiple of 32. So the example should also check short signals: every length from 1 to 64, in pieces of 7, against the direct sum. That covers an ending at each position within the first and the second block, so it includes a tail with only silence behind it as well as one that uses a carried past. It requires worst_difference to take the number of samples to compare.

The existing bound can serve for these short runs. It rests on blocks whose samples do not exceed 1, and replacing some samples by zeros can only make a block's norm smaller. The short runs use the same work->filtered, so they have to come before the long one, which then overwrites all of it. Their outcome goes into is_right rather than ending the run early, so that the report is still printed when they fail.

The report therefore keeps its lines, and the only visible difference is that the program can now also fail because of a short signal. What a test should pin down is the exit status, which now covers the cutting and the ending as well as the precision. The comment at the top has to say both: how a signal in pieces is handled, and what makes the program fail.

@@ -4,8 +4,12 @@
  * samples gives 32 samples of output. The circular convolution that comes of multiplying spectra
  * is wrong in the first 32 places alone, which are dropped.
  *
+ * The signal comes in pieces of any length. The filter keeps the past and the samples that don't
+ * fill a block yet; at the end of the signal zeros fill the last one.
+ *
  * Prints the largest difference from the direct sum, and what the filter does to two tones. Fails
- * if either is not as it must be. */
+ * if either is not as it must be, or if a short signal, which may end within a block, comes out
+ * wrong. */
 #include <math.h>
 
 #include "program.h"
@@ -16,6 +20,8 @@
   TAPS = 33,
   STEP = N - TAPS + 1, /* new samples a transform */
   RATE = 48000,        /* a second, and the length of the signal */
+  PIECE = 100,         /* samples that arrive at once: no multiple of STEP */
+  SHORT_PIECE = 7,     /* and fewer than a block takes */
   TONE_COUNT = 2
 };
 
@@ -27,11 +33,18 @@
 static const double kTones[TONE_COUNT] = {1000.0 / RATE, 12000.0 / RATE};
 static const double kUnit = 1.0 / (1 << 24); /* of a float's rounding */
 
+/* What has to be kept from one piece of a signal to the next. */
+typedef struct Filter {
+  zulg32f response[N];
+  zulg32f input[N]; /* the past, TAPS - 1 samples, and the new ones behind it */
+  int waiting;      /* how many new ones there are: between calls fewer than STEP */
+} Filter;
+
 typedef struct Work {
-  zulg32f signal[TAPS - 1 + RATE]; /* silence first: the past of the first output */
+  zulg32f signal[TAPS - 1 + RATE]; /* silence first: the direct sum reads it as the past */
   zulg32f filtered[RATE];
   zulg32f taps[N]; /* zeros fill it up */
-  zulg32f response[N];
+  Filter filter;
 } Work;
 
 /* A low-pass filter: a sinc under a Blackman window. */
@@ -55,22 +68,75 @@
   }
 }
 
-static zulgResult filter_blocks(Work* work) {
+/* Starts a signal, with silence as its past. */
+static zulgResult filter_begin(Filter* filter, const zulg32f* taps) {
+  memset(filter->input, 0, sizeof filter->input);
+  filter->waiting = 0;
+  return zulgDFTFwd_RToPerm_64_32f(taps, filter->response, ZULG_SCALE_INV_BY_N);
+}
+
+/* Filters a full input: writes STEP outputs. The last TAPS - 1 samples become the past. */
+static zulgResult filter_block(Filter* filter, zulg32f* out) {
   zulg32f block[N];
-  zulgResult result = zulgDFTFwd_RToPerm_64_32f(work->taps, work->response, ZULG_SCALE_INV_BY_N);
-  for (int start = 0; result == ZULG_OK && start < RATE; start += STEP) {
-    result = zulgDFTFwd_RToPerm_64_32f(work->signal + start, block, ZULG_SCALE_INV_BY_N);
-    if (result != ZULG_OK) break;
-    multiply_spectra(block, work->response);
-    result = zulgDFTInv_PermToR_64_32f(block, block, ZULG_SCALE_INV_BY_N);
-    for (int i = 0; i < STEP; ++i) work->filtered[start + i] = block[TAPS - 1 + i];
-  }
-  return result;
-}
-
-static double worst_difference(const Work* work) {
+  zulgResult result = zulgDFTFwd_RToPerm_64_32f(filter->input, block, ZULG_SCALE_INV_BY_N);
+  if (result != ZULG_OK) return result;
+  multiply_spectra(block, filter->response);
+  result = zulgDFTInv_PermToR_64_32f(block, block, ZULG_SCALE_INV_BY_N);
+  if (result != ZULG_OK) return result;
+  memcpy(out, block + TAPS - 1, STEP * sizeof *out);
+  memmove(filter->input, filter->input + STEP, (TAPS - 1) * sizeof *filter->input);
+  filter->waiting = 0;
+  return ZULG_OK;
+}
+
+/* Takes the next samples, any number of them, and writes STEP outputs for every block that they
+ * fill. Returns how many outputs that makes, or -1 if a transform fails. */
+static int filter_push(Filter* filter, const zulg32f* in, int count, zulg32f* out) {
+  int written = 0;
+  while (count > 0) {
+    const int room = STEP - filter->waiting;
+    const int taken = count < room ? count : room;
+    memcpy(filter->input + TAPS - 1 + filter->waiting, in, taken * sizeof *in);
+    filter->waiting += taken;
+    in += taken;
+    count -= taken;
+    if (filter->waiting < STEP) break;
+    if (filter_block(filter, out + written) != ZULG_OK) return -1;
+    written += STEP;
+  }
+  return written;
+}
+
+/* Ends a signal: writes one output for each sample that still waits. Returns as filter_push. */
+static int filter_end(Filter* filter, zulg32f* out) {
+  zulg32f last[STEP];
+  const int waiting = filter->waiting;
+  if (waiting == 0) return 0;
+  memset(filter->input + TAPS - 1 + waiting, 0, (STEP - waiting) * sizeof *filter->input);
+  if (filter_block(filter, last) != ZULG_OK) return -1;
+  memcpy(out, last, waiting * sizeof *out);
+  return waiting;
+}
+
+/* Filters the first `count` samples in pieces. Returns whether each of them has its output. */
+static int filter_signal(Work* work, int count, int piece) {
+  const zulg32f* signal = work->signal + TAPS - 1;
+  int written = 0;
+  if (filter_begin(&work->filter, work->taps) != ZULG_OK) return 0;
+  for (int start = 0; start < count; start += piece) {
+    const int size = count - start < piece ? count - start : piece;
+    const int added = filter_push(&work->filter, signal + start, size, work->filtered + written);
+    if (added < 0) return 0;
+    written += added;
+  }
+  const int rest = filter_end(&work->filter, work->filtered + written);
+  return rest >= 0 && written + rest == count;
+}
+
+/* Of the first `count` outputs from the direct sum. */
+static double worst_difference(const Work* work, int count) {
   double worst = 0;
-  for (int n = 0; n < RATE; ++n) {
+  for (int n = 0; n < count; ++n) {
     double sum = 0;
     for (int j = 0; j < TAPS; ++j) sum += (double)work->taps[j] * work->signal[TAPS - 1 + n - j];
     worst = fmax(worst, fabs(sum - work->filtered[n]));
@@ -93,6 +159,16 @@
   return kUnit * 8 * ((13 + sqrt(5) + 13) * sum + 13 * 8 * sqrt(power));
 }
 
+/* Whether signals come out right that end anywhere in their first or second block. */
+static int short_signals_are_right(Work* work) {
+  const double allowed = allowed_difference(work);
+  for (int count = 1; count <= 2 * STEP; ++count) {
+    if (!filter_signal(work, count, SHORT_PIECE)) return 0;
+    if (!(worst_difference(work, count) <= allowed)) return 0;
+  }
+  return 1;
+}
+
 /* The amplitude of a tone in samples that hold whole periods of it. */
 static double amplitude(const zulg32f* samples, int count, double frequency) {
   double re = 0, im = 0;
@@ -119,13 +195,14 @@
     work->signal[TAPS - 1 + n] =
         0.5 * cos(2 * kPi * kTones[0] * n) + 0.5 * cos(2 * kPi * kTones[1] * n);
   design_filter(work->taps);
-  if (filter_blocks(work) != ZULG_OK) return 0;
-
-  const double worst = worst_difference(work);
+  int is_right = short_signals_are_right(work); /* first: the long signal overwrites theirs */
+  if (!filter_signal(work, RATE, PIECE)) return 0;
+
+  const double worst = worst_difference(work, RATE);
   const double allowed = allowed_difference(work);
   printf("%d samples through %d taps, %d transforms each way\n", RATE, TAPS, RATE / STEP);
   printf("largest difference from the direct sum: %.2e, allowed %.2e\n\n", worst, allowed);
-  int is_right = worst <= allowed;
+  if (!(worst <= allowed)) is_right = 0;
 
   /* 48 samples hold whole periods; in the first of them the filter is still filling. */
   enum { START = 48, COUNT = RATE - START };
